The tests of the start-up form do not pin down well how it closes. In the "OK pressed" case of `closes`, the form's timer is set to 30 ms while the check waits up to 2000 ms, so the case passes even if the OK button does nothing. The splash and about tests close the form by OK alone, and the Escape key is not tried in any of the three. Please have these three tests cover OK, the timer and Escape, and make each case fail if its own way of closing is broken. The form itself must not change.

The weak spot is in `closes`. It calls `form.Timer1()->setInterval(30)` for both rows, shows the form, and clicks `Command1` only when `byTimer` is false. It then polls for up to 2000 ms until the form is hidden. The short interval is meant to spare the "timer fired" row a five-second wait, but the "OK pressed" row gets it as well.

Take the "OK pressed" row and suppose that `Command1` is no longer connected to anything. Under the present lines the click has no effect, the timer fires about 30 ms after the showing, the form hides, and `QTRY_VERIFY_WITH_TIMEOUT` is satisfied long before 2000 ms. The timer is single-shot, so the last check, that it is no longer active, holds too. The row reports success for a dead button, which is exactly the fault it exists to catch.

With the timer left at its own 5000 ms in that row, the same dead button gives a different result. The click does nothing, the form is still visible when the 2000 ms run out, and the row fails. With a working button the form hides at once and the row passes as before. So the shortening belongs to the timer row alone, and the other rows have to leave the interval untouched.

There is a second, smaller awkwardness in the same place. The interval is shortened before `form.show()`, and the test then waits for the window to be exposed and checks that `Timer1` is active. If exposure takes longer than 30 ms, the timer has already fired and that check fails for no good reason. If I shorten the interval after the `isActive` check, that race goes away. `QTimer::setInterval` restarts a timer that is running, so the 30 ms then count from that moment.

The modal entry points have a gap of their own. `pressOkWhenShown` can only click OK, so `splashOnlyOncePerProcess` and `aboutShowsItEveryTime` show that `showSplashOnce` and `showAbout` return after a click, but say nothing about the other ways out. Both functions block until the form has closed, and the splash runs before the first main window asks for an image. A way of closing that hid the form without ending the modal loop would therefore leave the program stuck at start-up, and that is worth a check for each way.

Escape is the way that is missing altogether. `StartupForm` is a `QDialog`, and its header declares overrides for `showEvent` and `hideEvent` only, so the standard `QDialog` handling applies and Escape rejects the dialog. Users reach for that key with a splash window. For `showSplashOnce` the return value means that the form was shown, not that it was accepted, so I expect true after Escape just as after OK.

For the structure I want one description of the ways of closing and one function that performs them. An enum `CloseBy` with `Ok`, `Timer` and `Escape` replaces the `byTimer` flag, because a bool has no room for a third way. `closeForm` acts on a form that is already up: it clicks `Command1`, shortens `Timer1` to 30 ms, or sends `Qt::Key_Escape`. `closeWhenShown` keeps the zero-delay single shot, the cast of the active modal widget and the counter from `pressOkWhenShown`, and passes the form on to `closeForm`.

I could instead add a separate test function for each way and each entry point, but that would repeat the same bodies with one line changed. The file already uses a data table for `closes`, so I follow it. `addCloseRows` fills the `how` column with three rows, and the `_data` slots of all three tests call it. The row names "OK pressed" and "timer fired" stay, and "Escape pressed" joins them. In Qt 6 an enum can serve as a column type without a metatype declaration, and the value returned by `pixmap()` in the logo checks already requires Qt 6.

The modal tests need protection against the same masking that spoils `closes`. If OK or Escape failed inside `showSplashOnce`, the form's own timer would still close it after about five seconds, the call would return true, and the counter would be 1. Only the duration gives this away. I therefore measure each modal call and require it to return in less than `earlyMs`, which is `StartupForm::closeDelayMs - 1000`, that is 4000 ms.

The value 4000 is a compromise. Qt's default coarse timers may fire up to 5 percent early, so an unshortened timer could end the form at about 4750 ms, and the limit has to lie clearly below that. On the other side, a slow machine needs time to build and show the form, so I do not want the limit near the 30 ms of the timer row. As an example, a dead Escape key gives roughly 5000 ms for the splash call, which the present counter and return value would accept and the new limit rejects. A working key gives a small fraction of 4000 ms.

Once `splashOnlyOncePerProcess` runs three times, it depends on the flag being unset at the start of every row. Qt Test calls `init` before each data row, not merely once for each function, and `init` calls `setSplashShown(false)`. The second and third rows therefore start like a fresh process. The comment on `init` speaks only of test functions, so it should mention rows, because the test now relies on that. The second `showSplashOnce` call and its expected false stay as they are.

In `aboutShowsItEveryTime` the sequence stays one splash and two about calls, now repeated for each way of closing, so the count of 3 still holds within each row. I time each about call separately by starting the clock inside the loop. A single measurement over all the calls would mix three showings and make the limit harder to interpret. The initial splash call in that test needs no limit, because `splashOnlyOncePerProcess` already measures it for the same three ways.

What the tests pin down in the end is that each way hides a modeless form within 2000 ms and leaves its timer stopped, and that each way ends both modal calls well before the form would close by itself. The timer rows use the shortened interval, so they prove the connection and not the length of the delay. They also add hardly any running time. The comment at the top of the file names `pressOkWhenShown` and only two ways of closing, so it has to be brought into line.

@@ -1,10 +1,11 @@
 /*
- * Checks the start-up form: its labels and logo, its five-second single-shot timer, and that both
- * the OK button and the timer close it. It also checks the two static entry points.
+ * Checks the start-up form: its labels and logo, its five-second single-shot timer, and that the
+ * OK button, the timer and the Escape key each close it. It also checks the two static entry
+ * points, and that each way of closing ends their modal loop.
  * `showSplashOnce` shows the form only while a process-wide flag is unset. `showAbout` shows it on
  * every call. `init` clears that flag so each test starts as a fresh process would.
- * `pressOkWhenShown` queues a zero-delay click on OK for the next modal form and counts how many
- * forms appeared.
+ * `closeWhenShown` queues a zero-delay close of the next modal form, in the way the test asks for,
+ * and counts how many forms appeared.
  */
 #include "shell/StartupForm.h"
 
@@ -19,16 +20,48 @@
 
 namespace {
 
-// Closes the next modal window by "OK" once it is up; counts how often.
-void pressOkWhenShown(int* shown)
+// The ways of closing the form that the tests try.
+enum class CloseBy { Ok, Timer, Escape };
+
+// A modal call that returns sooner than this was not ended by the form's unshortened timer.
+constexpr int earlyMs = StartupForm::closeDelayMs - 1000;
+
+// Fills the table of a test that runs once for each way of closing.
+void addCloseRows()
+{
+    QTest::addColumn<CloseBy>("how");
+    QTest::newRow("OK pressed") << CloseBy::Ok;
+    QTest::newRow("timer fired") << CloseBy::Timer;
+    QTest::newRow("Escape pressed") << CloseBy::Escape;
+}
+
+// Closes a form that is already up, so its timer is running.
+void closeForm(StartupForm* form, CloseBy how)
+{
+    switch (how) {
+    case CloseBy::Ok:
+        QTest::mouseClick(form->Command1(), Qt::LeftButton);
+        break;
+    case CloseBy::Timer:
+        // This restarts the running timer. 30 ms tests the same wiring as 5000 ms without the wait.
+        form->Timer1()->setInterval(30);
+        break;
+    case CloseBy::Escape:
+        QTest::keyClick(form, Qt::Key_Escape);
+        break;
+    }
+}
+
+// Closes the next modal window in the given way once it is up; counts how often.
+void closeWhenShown(int* shown, CloseBy how)
 {
     // The timer fires inside the modal form's event loop, so the form is the active modal widget
     // at that point.
-    QTimer::singleShot(0, [shown] {
+    QTimer::singleShot(0, [shown, how] {
         auto* form = qobject_cast<StartupForm*>(QApplication::activeModalWidget());
         QVERIFY(form);
         ++*shown;
-        QTest::mouseClick(form->Command1(), Qt::LeftButton);
+        closeForm(form, how);
     });
 }
 
@@ -47,15 +80,17 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test function. It resets the static flag so earlier tests cannot suppress a
-    // splash.
+    // Runs before each test function, and before each row of one that has a table. It resets the
+    // static flag so earlier tests and rows cannot suppress a splash.
     void init() { StartupForm::setSplashShown(false); }
 
     void showsNameVersionLogoAndOk();
     void closes_data();
     void closes();
     void closesItselfAfterFiveSeconds();
+    void splashOnlyOncePerProcess_data();
     void splashOnlyOncePerProcess();
+    void aboutShowsItEveryTime_data();
     void aboutShowsItEveryTime();
 };
 
@@ -76,24 +111,20 @@
 
 void TestStartupForm::closes_data()
 {
-    QTest::addColumn<bool>("byTimer");
-    QTest::newRow("OK pressed") << false;
-    QTest::newRow("timer fired") << true;
+    addCloseRows();
 }
 
 void TestStartupForm::closes()
 {
-    QFETCH(bool, byTimer);
+    QFETCH(CloseBy, how);
     StartupForm form;
-    // A 30 ms interval tests the same wiring as 5000 ms without the wait.
-    form.Timer1()->setInterval(30); // the wiring, without waiting 5 s
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QVERIFY(form.Timer1()->isActive());
-    if (!byTimer)
-        QTest::mouseClick(form.Command1(), Qt::LeftButton);
-    // QTRY polls the event loop for up to 2000 ms until the form is hidden, whether the click or
-    // the timer closed it.
+    // Only the "timer fired" row shortens the timer. In the other rows it keeps its five seconds,
+    // so it does not cover up for a click or a key that does nothing.
+    closeForm(&form, how);
+    // QTRY polls the event loop for up to 2000 ms until the form is hidden.
     QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 2000);
     // Closed, it must not fire again later.
     QVERIFY(!form.Timer1()->isActive());
@@ -110,13 +141,23 @@
     QVERIFY2(ms >= 4900 && ms < 9000, qPrintable(QString::number(ms)));
 }
 
+void TestStartupForm::splashOnlyOncePerProcess_data()
+{
+    addCloseRows();
+}
+
 void TestStartupForm::splashOnlyOncePerProcess()
 {
+    QFETCH(CloseBy, how);
     QWidget owner;
     int shown = 0;
-    pressOkWhenShown(&shown);
+    closeWhenShown(&shown, how);
+    QElapsedTimer clock;
+    clock.start();
     // The first call shows the form, so it returns true and the counter reaches 1.
     QVERIFY(StartupForm::showSplashOnce(&owner));
+    const qint64 ms = clock.elapsed();
+    QVERIFY2(ms < earlyMs, qPrintable(QString::number(ms)));
     QCOMPARE(shown, 1);
     QVERIFY(StartupForm::splashShown());
     // A second window's start-up: no splash, and nothing blocks.
@@ -124,17 +165,27 @@
     QCOMPARE(shown, 1);
 }
 
+void TestStartupForm::aboutShowsItEveryTime_data()
+{
+    addCloseRows();
+}
+
 void TestStartupForm::aboutShowsItEveryTime()
 {
+    QFETCH(CloseBy, how);
     QWidget owner;
     int shown = 0;
-    pressOkWhenShown(&shown);
+    closeWhenShown(&shown, how);
     // The first call uses up the once-only flag, so the two about calls that follow prove that the
     // flag does not stop them.
     QVERIFY(StartupForm::showSplashOnce(&owner));
     for (int i = 0; i < 2; ++i) {
-        pressOkWhenShown(&shown);
+        closeWhenShown(&shown, how);
+        QElapsedTimer clock;
+        clock.start();
         StartupForm::showAbout(&owner);
+        const qint64 ms = clock.elapsed();
+        QVERIFY2(ms < earlyMs, qPrintable(QString::number(ms)));
     }
     // One splash plus two about forms gives 3.
     QCOMPARE(shown, 3);
